The test of a successful protect-rules run looks at the exit status, the start of the report and whether the output file exists. An empty file, or a plain copy of the source, would pass it. Please have the tests check what a run leaves on disk. The output must open as a protected rules file with the source's version and some rules in it, and must not be plain SQLite. The source must stay unchanged. An older protected file at the output must be replaced on success, and kept when the source is missing. A release script relies on all of this.

WritesAProtectedFile checks three things: the status is 0, the report starts with the output's path followed by version 2024.11.3 and 29 rules, and rules.dat exists. The first two are what the tool says about itself. The third, folder_.exists, only asks whether there is an entry of that name. No check reads the file, although the test's name promises a protected one.

Two faulty outputs show the gap. If the tool left a rules.dat of zero bytes and still printed its report, exists would return true and the test would pass. If it copied the source byte for byte, the test would also pass, and the release would carry the plain rules. With the new checks, the empty file has no info table, so the first SELECT throws SQLiteDatabase::Failure and the test fails. The plain copy begins with "SQLite format 3", so rfind returns 0 where the check demands anything else.

The natural way to read the output is RulesCipher::open with writable set to false. This is the connection declared for protected files, and the test fixtures already use it to write them. I want protectedContents to return two facts: the value of the version row in info and the number of rows in rules. Both tables stand in the fixtures' protectedSchema, which is described as the schema the writer makes. The statements are declared after the connection, so they are released before it, as SQLiteDatabase requires.

I considered comparing the output with a stored reference file byte for byte, but reject it. An encrypted database normally starts with a random salt, so two correct runs probably differ in every page. Reading the contents back is stable and says more when it fails. The version is the best value to compare, because the report already states it. I put it into one constant, sourceVersion, so that the report check and the contents check cannot drift apart.

For the rules table I only demand more than zero rows. It is tempting to demand 29, the number in the report, but that rests on the writer storing one row for each reported rule. This is likely, yet it still has to be checked in the writer. A non-empty table already catches a file that has the right schema and version but no rules. The report check keeps the figure 29 as it is.

The plain-header check is worth having beside the keyed read. A plain file would most likely fail the keyed read too, but with a message about a file that is not a database, which hides the real fault. The settings pinned by RulesCipher include no plaintext header, so a correct output does not show SQLite's usual first bytes. TempTree::read returns the file as a string, so one rfind at position 0 is enough.

The source deserves a check on the successful path as well. The comment on the next test explains that the source may be the only copy of the plain rules, and that reason holds just as much when the run succeeds. I therefore read its bytes before the run and compare them afterwards. The tool has no reason to write to the source, so this should hold today.

The other state a release script meets is an output folder that still holds the previous release's file. At present WritesAProtectedFile starts with no rules.dat at all. I can build an older file with protectedDatabase, protectedSchema and validInfo, which gives version 2024.1.1 and an empty rules table. After a successful run, protectedContents must return 2024.11.3 and at least one rule. A tool that reported success but left the old file in place would return 2024.1.1 and fail. An ASSERT_NE before the run makes sure that the older file really has a different version, so the test cannot pass by accident.

The counterpart is a run that fails. If the source is missing, the older file should remain byte for byte, because otherwise a mistyped path would cost the release its last good file. I expect status 1 and unchanged bytes. The tool probably writes to a temporary file and renames it at the end, which would give exactly this. I leave the message text out here, since this test is about the file on disk.

The shared steps fit best in the fixture class: expectProtected for the state after a success and olderFile for the state before a run. Both tests of a success then apply the same checks. The existing checks all remain, and protectRules needs no change. Besides that, the file needs only the include of RulesCipher.h, because it now calls RulesCipher directly, and cstdint for the 64-bit row count.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/rules/RulesCipher.h"
 #include "engine/rules/RulesFixtures.h"
 #include "engine/rules/SQLiteDatabase.h"
 #include "platform/ChildProcess.h"
@@ -17,6 +19,26 @@
 using platform::ChildProcess;
 
 constexpr const char* tool = LUMORA_PROTECT_RULES;
+// The version of the fixture source, which the report and the protected file both carry.
+constexpr const char* sourceVersion = "2024.11.3";
+// The first bytes of a plain SQLite file.
+constexpr const char* plainHeader = "SQLite format 3";
+
+// What a protected file holds, read under the program's key.
+struct Contents {
+    std::string version;
+    std::int64_t rules = 0;
+};
+
+Contents protectedContents(const std::string& path) {
+    auto database = RulesCipher::open(path, false);
+    Contents contents;
+    auto version = database->prepare("SELECT value FROM info WHERE key = 'version'");
+    if (version.step()) contents.version = version.text(0);
+    auto rules = database->prepare("SELECT COUNT(*) FROM rules");
+    if (rules.step()) contents.rules = rules.integer(0);
+    return contents;
+}
 
 ChildProcess::Result protectRules(const std::string& source, const std::string& output) {
     ChildProcess::Request request;
@@ -34,15 +56,40 @@
   protected:
     lumora::testing::TempTree folder_;
     std::string source_ = fixtures::fixtureSource(folder_);
+
+    // A protected file of an earlier version, without rules, where the tool is to write.
+    std::string olderFile(const std::string& name) const {
+        return fixtures::protectedDatabase(
+            folder_.path(name), std::string(fixtures::protectedSchema) + fixtures::validInfo());
+    }
+    // The file opens under the program's key, holds the fixture's rules and is not plain SQLite.
+    void expectProtected(const std::string& name) const {
+        EXPECT_NE(folder_.read(name).rfind(plainHeader, 0), 0u) << name << " is plain SQLite";
+        auto contents = protectedContents(folder_.path(name));
+        EXPECT_EQ(contents.version, sourceVersion);
+        EXPECT_GT(contents.rules, 0);
+    }
 };
 
 TEST_F(ProtectRulesTest, WritesAProtectedFile) {
+    const auto before = fixtures::readBytes(source_);
     std::string output = folder_.path("rules.dat");
     auto result = protectRules(source_, output);
     EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.output.rfind(output + ": version 2024.11.3, 29 rules", 0), 0u)
+    EXPECT_EQ(result.output.rfind(output + ": version " + sourceVersion + ", 29 rules", 0), 0u)
         << result.output;
     EXPECT_TRUE(folder_.exists("rules.dat"));
+    expectProtected("rules.dat");
+    EXPECT_EQ(fixtures::readBytes(source_), before);
+}
+
+// The file of an earlier release at the output gives way to the new one.
+TEST_F(ProtectRulesTest, ReplacesAnOlderFile) {
+    std::string output = olderFile("rules.dat");
+    ASSERT_NE(protectedContents(output).version, sourceVersion);
+    auto result = protectRules(source_, output);
+    EXPECT_EQ(result.status, 0) << result.error;
+    expectProtected("rules.dat");
 }
 
 // The output named as the source itself, through "./" or as a hard link: writing it would
@@ -64,6 +111,15 @@
     auto result = protectRules(hardLink, source_);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(fixtures::readBytes(source_), before);
+}
+
+// Without a source there is nothing to write: the file of an earlier release stays as it was.
+TEST_F(ProtectRulesTest, KeepsAnOlderFileWhenTheSourceIsMissing) {
+    std::string output = olderFile("rules.dat");
+    const auto before = fixtures::readBytes(output);
+    auto result = protectRules(folder_.path("missing.sqlite"), output);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fixtures::readBytes(output), before);
 }
 
 // Each error names the file it concerns and says what is wrong with it.
